The registry tests say little about what a camera-light request leaves behind when the device misbehaves. They should show that one busy answer is survived, that a failed switch-on keeps the previous time and the next request works, and that an open device still serves after its publication is withdrawn. For Dispose, they should also cover a busy device, a light that the registry only read, and the evidence that a refused switch-off was really sent. Without this, a regression could leave the camera light on unnoticed. Existing checks must stay as strict.

The weak spot is clearest in DisposeContainsAFailingSwitchOff. It sets status 2, disposes the registry, and then checks that nothing is thrown, that the service list is empty and that no session is open. All three checks would also pass if Dispose skipped the switch-off completely and only closed the device. The test is named after a failing switch-off, yet it never establishes that a switch-off was attempted.

The driver can supply that evidence. According to its interface, SysifDriver logs each message that a capsule carried, and with a forced non-zero status it answers without doing the work. After the failing Dispose, the log should therefore end with a set of 0 while the timer still holds the 6 seconds from SetCameraLightOn. Those two facts together describe an attempt that the device refused.

DisposeSwitchesTheLightOffThenClosesTheDevice already reads the log this way. It takes the last message, asserts that its input has at least 10 bytes, expects byte 8 to be 1 for a set, and expects byte 9 to be 0. I need the same reading in several more tests, and repeating the byte offsets in each of them would be noisy and easy to get wrong. So I move the reading into a fixture helper, LastSet, which returns the seconds that the last message sets.

LastSet returns std::optional<int>, and it is empty when the log is empty, when the input is shorter than 10 bytes, or when byte 8 is not 1. A single comparison with 0 is then as strict as the three checks it replaces. Take a last input of only 9 bytes: today the ASSERT_GE stops the test, whereas with the helper the comparison of an empty optional with 0 fails. An empty log becomes a clean failure too, while calling back() on an empty vector is undefined behaviour.

I considered a helper that lists every set in the log. It would have to tell sets and reads apart across the whole log, and these lines only establish what a set looks like. Looking at the last message alone is enough, because every place where I use the helper comes after a set that should be the latest message.

The next gap is the busy answer. The closing comment of the five-action test says that its 10 messages include a busy resend, but that request still ends with 80010000. So the resend is only seen in a case where it does not help. With ReplyBusy(1), the first message should be answered busy and the second one normally. SetCameraLightOn should then return "{}", the message count should grow by exactly 2, and both the timer and the last set should be 6. I open the device with a read first, so that the count starts from a device already in use.

The same resend matters more in Dispose, because no client is left who could try again. I count calls on the wire there, as the existing Dispose test does. One busy answer should produce two IOCTL_MISC_ENCAPSULED calls followed by one IOCTL_MISC_END_SESSION, which makes before + 3 calls instead of the usual before + 2. This pins both the retry and the order, since a resend after the session had ended would be useless.

Failed sets need a starting time that differs from the requested one. In the five-action test the timer is 0 when the failures begin. I start the new case from 42 seconds instead, using TurnCameraLightOnForTime. With status 2, SetCameraLightOn returns 80021001 and the timer must still be 42. With two busy answers it returns 80010000, the log ends with a set of 6, and the timer is again 42. A following GetCameraLightTime must return {"time":42}, which shows that the service reports the device's time and not the time it last asked for.

That case then goes on to a SetCameraLightOn with no fault active, which must return "{}" and move the timer to 6. One established session at the end matches the existing claim that one open serves every request. I keep this apart from the five-action test, because more device calls there would change its total of 10 messages, and that total is worth keeping as it stands.

I do want one intermediate count inside the five-action test. A time of 256 and the unknown action TurnOn are refused with 80020001 and 80010001. The total at the end only shows indirectly that neither of them reached the device. Of the 10 messages, one belongs to the request that finds the device absent and two to the busy request, so 7 must have arrived by the time both refusals are over. Checking 7 right there, together with a timer of 0, makes a failure point at the refusals.

The present test for withdrawal covers a device that has not been opened yet, where GetCameraLightTime gives 80011001. The opposite order is untested. Opening is what looks up the publication, and IMiscController says that OpenAsync opens the device unless it is already open. A device opened beforehand should therefore keep working after Withdraw. I expect a read of 6, a successful change to 42, a single established session, and a Dispose that still sends a set of 0 and closes the session.

The last Dispose case is a light that the registry never switched on. The test gives the driver a time of 42 directly, and the registry only reads it. The repository's contract is that Dispose switches every service off while the device is open, without asking who turned the light on. An implementation that remembered only its own switch-on would probably satisfy the existing tests, because those that open the device before Dispose all use SetCameraLightOn first. Here the timer must go from 42 to 0.

I leave some faults out on purpose. A failing handshake step or a failing end of session can be injected too, but the code that a client should receive for them is not settled by these tests, and I would be guessing. Everything I do expect rests on codes already asserted here, on the driver's documented behaviour, or on the repository's stated contract. The work needs no new include, because the driver and std::optional are already in use here.

@@ -49,6 +49,15 @@
     return codes;
   }
 
+  // The seconds that the driver's last message sets; empty when that message is no set.
+  std::optional<int> LastSet() const {
+    const std::vector<simulator::ReceivedMessage> messages = driver->Messages();
+    if (messages.empty()) return std::nullopt;
+    const std::vector<std::uint8_t>& input = messages.back().input;
+    if (input.size() < 10 || input[8] != 1) return std::nullopt;
+    return input[9];
+  }
+
   rt::com_ptr<SysifDriver> driver = SysifDriver::Create();
   rt::com_ptr<test_support::ScriptedDevice> wire = rt::make<test_support::ScriptedDevice>();
   rt::devices::DeviceInterfacePublication publication;
@@ -77,6 +86,8 @@
   EXPECT_EQ(Execute(u"IsCameraLightOn"), "{\"turned_on\":false}");
   EXPECT_EQ(Execute(u"TurnCameraLightOnForTime", u"{\"time\":256}"), "80020001");
   EXPECT_EQ(Execute(u"TurnOn"), "80010001");
+  EXPECT_EQ(driver->Messages().size(), 7u);  // neither refused request reached the device
+  EXPECT_EQ(driver->Timer(), 0);
 
   driver->SetStatus(2);  // the device reports itself absent
   EXPECT_EQ(Execute(u"SetCameraLightOn"), "80021001");
@@ -86,6 +97,34 @@
 
   EXPECT_EQ(driver->EstablishedSessions(), 1u);  // one open served every request
   EXPECT_EQ(driver->Messages().size(), 10u);     // one capsule per device call, the busy resend included
+}
+
+TEST_F(Registry, ABusyDeviceIsAskedAgain) {
+  ASSERT_EQ(Execute(u"GetCameraLightTime"), "{\"time\":0}");
+  const std::size_t before = driver->Messages().size();
+  driver->ReplyBusy(1);
+  EXPECT_EQ(Execute(u"SetCameraLightOn"), "{}");
+  EXPECT_EQ(driver->Messages().size(), before + 2);  // the busy one and its resend
+  EXPECT_EQ(LastSet(), 6);
+  EXPECT_EQ(driver->Timer(), 6);
+}
+
+// A set that fails changes nothing on the device, and the requests after it are served.
+TEST_F(Registry, AFailedSetKeepsTheTimeAndTheSession) {
+  ASSERT_EQ(Execute(u"TurnCameraLightOnForTime", u"{\"time\":42}"), "{}");
+  driver->SetStatus(2);
+  EXPECT_EQ(Execute(u"SetCameraLightOn"), "80021001");
+  EXPECT_EQ(driver->Timer(), 42);
+  driver->SetStatus(std::nullopt);
+  driver->ReplyBusy(2);
+  EXPECT_EQ(Execute(u"SetCameraLightOn"), "80010000");
+  EXPECT_EQ(LastSet(), 6);  // asked for, but not done
+  EXPECT_EQ(driver->Timer(), 42);
+
+  EXPECT_EQ(Execute(u"GetCameraLightTime"), "{\"time\":42}");
+  EXPECT_EQ(Execute(u"SetCameraLightOn"), "{}");
+  EXPECT_EQ(driver->Timer(), 6);
+  EXPECT_EQ(driver->EstablishedSessions(), 1u);
 }
 
 TEST_F(Registry, OpenFailuresReachTheClientAsGeneralCodes) {
@@ -96,6 +135,20 @@
   EXPECT_EQ(Execute(u"GetCameraLightTime"), "{\"time\":0}");    // the next request opens again
 }
 
+// Only opening needs the publication: an open device is served and closed without it.
+TEST_F(Registry, AnOpenDeviceOutlivesItsPublication) {
+  ASSERT_EQ(Execute(u"SetCameraLightOn"), "{}");
+  publication.Withdraw();
+  EXPECT_EQ(Execute(u"GetCameraLightTime"), "{\"time\":6}");
+  EXPECT_EQ(Execute(u"TurnCameraLightOnForTime", u"{\"time\":42}"), "{}");
+  EXPECT_EQ(driver->Timer(), 42);
+  EXPECT_EQ(driver->EstablishedSessions(), 1u);
+  registry.Dispose();
+  EXPECT_EQ(LastSet(), 0);
+  EXPECT_EQ(driver->Timer(), 0);
+  EXPECT_EQ(driver->OpenSessions(), 0u);
+}
+
 TEST_F(Registry, DisposeSwitchesTheLightOffThenClosesTheDevice) {
   ASSERT_EQ(Execute(u"SetCameraLightOn"), "{}");
   const std::size_t before = wire->Calls();
@@ -107,10 +160,7 @@
   ASSERT_EQ(codes.size(), before + 2);
   EXPECT_EQ(codes[before], IOCTL_MISC_ENCAPSULED);      // switch-off time 0, while still open
   EXPECT_EQ(codes[before + 1], IOCTL_MISC_END_SESSION);  // then the device is closed
-  const simulator::ReceivedMessage last = driver->Messages().back();
-  ASSERT_GE(last.input.size(), 10u);
-  EXPECT_EQ(last.input[8], 1);  // a set
-  EXPECT_EQ(last.input[9], 0);  // of 0
+  EXPECT_EQ(LastSet(), 0);
 
   registry.Dispose();  // nothing left: no device call, no failure
   EXPECT_EQ(wire->Calls(), before + 2);
@@ -130,6 +180,31 @@
   EXPECT_NO_THROW(registry.Dispose());
   EXPECT_TRUE(registry.Services().empty());
   EXPECT_EQ(driver->OpenSessions(), 0u);  // the device is closed all the same
+  EXPECT_EQ(LastSet(), 0);                // the switch-off was sent
+  EXPECT_EQ(driver->Timer(), 6);          // and the device refused it
+}
+
+TEST_F(Registry, DisposeAsksABusyDeviceAgain) {
+  ASSERT_EQ(Execute(u"SetCameraLightOn"), "{}");
+  const std::size_t before = wire->Calls();
+  driver->ReplyBusy(1);
+  EXPECT_NO_THROW(registry.Dispose());
+  EXPECT_EQ(driver->Timer(), 0);
+  const std::vector<std::uint32_t> codes = Codes();
+  ASSERT_EQ(codes.size(), before + 3);
+  EXPECT_EQ(codes[before], IOCTL_MISC_ENCAPSULED);      // answered busy
+  EXPECT_EQ(codes[before + 1], IOCTL_MISC_ENCAPSULED);  // sent again, while still open
+  EXPECT_EQ(codes[before + 2], IOCTL_MISC_END_SESSION);
+}
+
+// The light goes off at the end, whoever switched it on.
+TEST_F(Registry, DisposeSwitchesOffALightItOnlyRead) {
+  driver->SetTimer(42);
+  ASSERT_EQ(Execute(u"GetCameraLightTime"), "{\"time\":42}");
+  registry.Dispose();
+  EXPECT_EQ(LastSet(), 0);
+  EXPECT_EQ(driver->Timer(), 0);
+  EXPECT_EQ(driver->OpenSessions(), 0u);
 }
 
 }  // namespace
